bench_commands takes a TEXT argument so that one command can be measured quickly, but before the first measurement it still makes every input: both versions of each wizard, and a dump of each with its extracted files. It also does this work one piece after another. Make the preparation faster. Without DIR, make only the inputs that the chosen commands read, and prepare the two inputs side by side. With DIR, the folder must still receive every input. The measurements must stay as they are. A failing dump need no longer stop a run that never uses it.

The TEXT argument exists so that someone working on one command can get its figures without sitting through the others. The filter, however, sits in the loop over the commands, and makeInputs runs before that loop knows anything about TEXT. Preparation therefore costs the same for one command as for all of them.

That cost is considerable. makeInputs builds the maximal wizard and saves it, changes the title, builds the densest text, saves the wizard again and then writes the densest text in two versions. After that it runs stepvane-cli dump on both wizards with --extract-dir. The maximal wizard embeds about 50 MB of pictures, so its second save and its dump with extraction each handle all of that data again.

Take TEXT as "info". Today four wizard files are written and two dumps run, although info reads only the wizard itself. "info" occurs in neither "diff" nor "save", so with the new selection two wizard files are written and no dump runs. With TEXT as "diff", the second version of each wizard is made and the dumps are left out. With TEXT as "a", which occurs in "save" but not in "diff", the dumps run and the second versions are left out.

I keep one rule for what counts as chosen. The present test skips a command when only is set and strstr does not find it in the name. I move that test into a small function, selected, and use it both in the loop and when deciding what to prepare. If the two places had separate copies of the rule, they could drift apart, and save could then be measured against a JSON file that nobody made. An empty TEXT still selects everything, because strstr finds an empty string in any name.

The needs come down to two flags, one for the second version and one for the dump. I considered deriving them from the command table, by looking through each command's arguments for input.other or input.json. That table is built per input inside report, after preparation, so it would have to be restructured for the sake of two facts. Two commented flags in a Needs struct are easier to read. The price is that a new command that reads the second version or the dump has to be reflected there as well.

The DIR argument needs care. The comment at the top promises that the inputs are left there for a profiler, and someone may ask for one command and then profile another on the same files. So when a third argument is present, both flags are set whatever TEXT says. I test argc > 2 rather than whether the folder name is empty, so that any run given a DIR argument gets the full set.

A run of all the commands gains nothing from the selection, since it needs every input. It can still gain from the order of the work. The largest wizard and the densest text do not depend on each other, yet today they are made in sequence within one child, and their dumps follow in sequence in the parent. I give each input its own child, which makes the files and then runs the dump for that input. On a machine with a free core, the preparation should take about as long as the slower of the two chains instead of their sum.

Running things side by side is safe here only because nothing is being measured yet. inChildren waits for every child it started before it returns, even when an earlier one has failed, so no leftover preparation can compete with the first measured command. A fork that fails is recorded as a pid that is not positive, and it makes the whole result false, as it does now. I leave the alternation of command and bare parse alone. Sharing reference runs between commands would save more time, but it would weaken the comparison that the benchmark exists to make.

Memory matters as well, because the comment on runOnce explains that a child's reported peak includes what it was forked from. The benchmark process itself still builds neither the document nor the dense text, so the measured commands are still forked from a small process. The dumps are now forked from the children that made the inputs, but only their exit code is read, so an inflated peak there has no effect. The document is also destroyed when makeLargest returns, before the dump of that wizard starts. I adjust the comment, since there are now several children instead of one.

The densest text offers a smaller saving. At present the text is copied in full so that the changed title can go into the copy while both versions stay in memory. Writing the first version and then replacing the title in the same array gives the same two files without holding a second copy. The replacement has the same length as the text it replaces, so nothing has to shift.

One visible difference follows from doing less. Today a dump that exits with a nonzero code ends the program with the message about missing inputs, even if only info was asked for. After the change, that run goes ahead, because it has no use for the dump. A run that includes save, or one with DIR, still stops in that case. The two dumps can also overlap now and share the same TMPDIR. Each process probably keeps its working copies in a folder of its own there, but that still has to be checked.

A check should run the program with "info" and no DIR and confirm that neither second wizards nor JSON files appear in the run folder while it works. It should then run "info" with a DIR and confirm that both wizard versions, both dumps and the extracted files are left there. A run without arguments should print all commands for both inputs with exit 0 for save, which shows that the dumps were complete before measuring began. Finally, making one of the two chains fail should give the existing error and exit code 1, with no child left running.

@@ -11,7 +11,9 @@
 // densest input.
 //
 // "bench_commands [TEXT [DIR]]" runs only the commands whose name holds TEXT
-// and, with DIR, leaves the inputs there for a profiler.
+// and, with DIR, leaves the inputs there for a profiler. Without DIR the
+// second version of each wizard and its dump are made only when a command
+// that reads them (diff, save) runs.
 // Working copies go to a folder of this run (TMPDIR of the children).
 #include "document/VX_CAAXML_PARSER.h"
 #include "maximal_wizard.h"
@@ -50,7 +52,7 @@
 };
 
 // One child: stdout and stderr go to /dev/null (or to outPath). This process
-// stays small (the inputs are made in a child of their own), because the peak
+// stays small (the inputs are made in children of their own), because the peak
 // a child reports includes what it was forked from.
 Run runOnce(const QStringList &command, const QString &outPath = {})
 {
@@ -105,14 +107,25 @@
     return {ofCommand, ofReference};
 }
 
-bool inChild(const std::function<bool()> &work)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work() ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// Each work in a child of its own, all at the same time. Returns once every
+// child has ended, so that none of them runs on into the measurements.
+bool inChildren(const std::vector<std::function<bool()>> &works)
+{
+    std::vector<pid_t> children;
+    for (const std::function<bool()> &work : works) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(work() ? 0 : 1);
+        children.push_back(pid);
+    }
+    bool allDone = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+        allDone = allDone && done;
+    }
+    return allDone;
 }
 
 struct Input {
@@ -123,33 +136,53 @@
     double target; // time ratio the commands should keep to
 };
 
-bool makeInputs(const QString &dir, const QString &cli, Input &largest, Input &densest)
-{
-    const bool made = inChild([&] {
+// What has to be made of each input besides the wizard itself.
+struct Needs {
+    bool other; // read by diff
+    bool json;  // read by save
+};
+
+// Whether the command of that name runs (only: the TEXT argument or null).
+bool selected(const char *name, const char *only)
+{
+    return !only || std::strstr(name, only);
+}
+
+bool makeInputs(const QString &dir, const QString &cli, const Input &largest, const Input &densest,
+                const Needs &needs)
+{
+    const auto makeLargest = [&] {
         WizardDocument doc = bench::makeMaximalWizard(dir, kModel);
         VX_CAAXML_PARSER parser(&doc, kModel);
         if (!parser.Save_Wizard(largest.file))
             return false;
+        if (!needs.other)
+            return true;
         doc.Title += QStringLiteral(" (changed)");
-        const QByteArray dense = bench::densestAllowed();
-        QByteArray changed = dense;
-        changed.replace("<Title DValue=\"t\"/>", "<Title DValue=\"u\"/>");
-        return parser.Save_Wizard(largest.other) && writeFileAtomically(densest.file, dense) &&
-               writeFileAtomically(densest.other, changed);
-    });
-    if (!made)
-        return false;
+        return parser.Save_Wizard(largest.other);
+    };
+    const auto makeDensest = [&] {
+        QByteArray dense = bench::densestAllowed();
+        if (!writeFileAtomically(densest.file, dense))
+            return false;
+        if (!needs.other)
+            return true;
+        dense.replace("<Title DValue=\"t\"/>", "<Title DValue=\"u\"/>");
+        return writeFileAtomically(densest.other, dense);
+    };
     // The saves start from what dump names: the restored files stay in extract.
-    for (Input *input : {&largest, &densest}) {
-        const QString extract = QDir(dir).filePath(QStringLiteral("extract-%1").arg(input->name));
+    const auto dumpIfNeeded = [&](const Input &input) {
+        if (!needs.json)
+            return true;
+        const QString extract = QDir(dir).filePath(QStringLiteral("extract-%1").arg(input.name));
         QDir().mkpath(extract);
-        if (runOnce({cli, QStringLiteral("dump"), input->file, QStringLiteral("--extract-dir"),
-                     extract},
-                    input->json)
-                .code != 0)
-            return false;
-    }
-    return true;
+        return runOnce({cli, QStringLiteral("dump"), input.file, QStringLiteral("--extract-dir"),
+                        extract},
+                       input.json)
+                   .code == 0;
+    };
+    return inChildren({[&] { return makeLargest() && dumpIfNeeded(largest); },
+                       [&] { return makeDensest() && dumpIfNeeded(densest); }});
 }
 
 void report(const Input &input, const QString &cli, const QString &dir, const char *only)
@@ -181,7 +214,7 @@
         {"save", {QStringLiteral("build"), input.json, saved}, false},
     };
     for (const Command &c : commands) {
-        if (only && !std::strstr(c.name, only))
+        if (!selected(c.name, only))
             continue;
         QDir(html).removeRecursively();
         const auto [r, reference] =
@@ -221,7 +254,11 @@
     Input densest{"densest input", dir.filePath(QStringLiteral("densest.wzd")),
                   dir.filePath(QStringLiteral("densest2.wzd")),
                   dir.filePath(QStringLiteral("densest.json")), 5};
-    if (!QFileInfo(cli).isExecutable() || !makeInputs(dir.path(), cli, largest, densest)) {
+    // A folder that is kept gets every input, whichever commands run.
+    const bool kept = argc > 2;
+    const Needs needs{kept || selected("diff", only), kept || selected("save", only)};
+    if (!QFileInfo(cli).isExecutable() ||
+        !makeInputs(dir.path(), cli, largest, densest, needs)) {
         std::fprintf(stderr, "bench_commands: stepvane-cli or the inputs are missing\n");
         return 1;
     }
